A launch that falls into the moments when the running instance is starting or ending can be lost. If the first instance has no handler yet, a message it receives is acknowledged and thrown away, so the user's file never opens. If the first instance is just quitting, the new launch fails with an error although nothing runs any more. Messages that arrive early should reach the handler once one is set, in the order they came and from the main loop. A launch that meets an ending instance should become the primary itself. An instance that keeps refusing a message must still produce an error.

There are two windows in which a launch gets lost, one at each end of the running instance's life. At the start, `on_client_ready` sends "ok\n" and then calls the handler only if one is set. Without a handler the decoded message is simply destroyed. The sender has its acknowledgement, so its `claim()` returns `Secondary`, and by the contract of `SingleInstance` the caller then exits. Nobody is left who knows what the user wanted to open.

At the other end, `claim()` calls `flock` exactly once. If that fails with `EWOULDBLOCK`, the process is committed to being a secondary, and the loop that follows only ever tries to connect. An instance that is shutting down unlinks its socket file and lets the lock go a moment later. A launch that has failed its `flock` just before that gets `ENOENT` from every `connect` until `CONNECT_PATIENCE` runs out, while the lock lies free.

There is a variant of the same case. A launch can already be connected, and sitting in the listener's queue, when the listener closes. Its `send` then fails, or its `recv` returns an error or end of stream, and `claim()` returns an error at once. Here too the right outcome is to take over, because the instance it talked to is gone.

For the ending side, the lock belongs inside the loop. Each pass first tries `flock` without blocking, and only if somebody holds it does the pass try to deliver the message. The descriptor is opened once and reused, since a failed `LOCK_NB` attempt leaves it usable. I considered a blocking `flock` with an alarm, but a starting instance holds its lock for its whole life, so the process has to watch the lock and the socket alternately anyway.

The loop then needs to know how an attempt ended, not merely that it failed. I move a single attempt into `hand_over`, which returns an `Outcome` together with the `Error` that explains it. `NotListening` covers `ECONNREFUSED` and `ENOENT` and is retried until the deadline, as today. `Unanswered` means the other end closed the connection without a word. `Failed` is everything else and ends the claim immediately. Carrying the error along keeps the present texts, such as the one beginning with "connect " and the path.

To tell a closed peer from another send failure I need the errno value, and `send_all` currently turns it into text. It becomes a `bool` that leaves `errno` set, and `hand_over` checks for `EPIPE` and `ECONNRESET`. The other use, the acknowledgement in `on_client_ready`, discards the result with a cast to `void`, so it compiles unchanged.

Sending a message a second time is only acceptable if the first copy cannot have been handled. The receiving side answers before it runs the handler, so a connection that closes without "ok\n" normally means that the message went nowhere. A timeout is different: the instance may be busy and read the message later. That is why a `poll` that reports nothing within `ACK_TIMEOUT_MS` stays a `Failed` and is not repeated, even though its text is the same "the running instance did not answer".

`Unanswered` also needs a limit, because a live instance closes the connection too when a message is oversized or does not decode. Retrying that for five seconds would be pointless. Two unanswered attempts are enough to decide: an ending instance has already unlinked its socket file before its listener closes, so the next pass finds either a free lock or no socket. If a second connection is again accepted and dropped, somebody is running and refusing. Such a claim now fails after one extra attempt and a 50 ms pause, with the same kind of error as before.

Take a launch whose first `flock` fails because the old instance is in its destructor. Under the present lines it sees `ENOENT`, sleeps 50 ms, and repeats this until five seconds have passed; then it returns "connect …/instance.sock: No such file or directory". Under the new lines the first attempt gives `NotListening`, the process sleeps 50 ms, the second pass gets the lock, and `claim()` listens and returns `Primary`. Callers already have to deal with that result, since any first launch gets it.

For the starting side, `Impl` gets a queue named `pending`. When a message is decoded, `receive` calls the handler directly if one is set and the queue is empty, which is exactly what happens today. Otherwise it appends the message. The alternative of withholding the acknowledgement until a handler exists would make the sender wait, and it would fail after five seconds if the startup took longer, so I prefer to accept the message and keep it.

Once a handler arrives, the queue could be emptied right inside `set_handler`. That would call the handler in the middle of the caller's setup, before `set_handler` has even returned, and the handler probably touches things that are still being built. Messages reach the handler from the GLib main loop today, and I want to keep that, so `set_handler` only schedules an idle source. It delivers one message per call.

Order needs some care. Suppose launches with `["a.txt"]` and `["b.txt"]` come in without a handler, the handler is set, and `["c.txt"]` arrives before the idle source has run. At present the first two vanish and the handler sees only `c.txt`. With the queue, `receive` finds it non-empty and puts `c.txt` behind the others, so the handler gets a, b, c. If the handler is cleared again before delivery, the idle callback removes its source and the messages stay until another handler is set.

The idle source holds a raw pointer to `Impl`, just as the listener source does, so the destructor has to remove it as well. The callback also updates `pending_source` before it calls the handler and reads nothing of `Impl` afterwards, so the id is never left naming a source that is already finished. Messages still queued when the instance is destroyed go with it; that can only concern an instance without a handler or one that ends before its main loop gets round to them.

Tests should pin down both windows. One instance claims, receives two messages without a handler, then gets one: the handler must not run inside `set_handler`, and must see both messages in order once the main context iterates. For the other window, a second instance claims on a thread while the first is destroyed without its loop running, and the result must be `Primary`. A plain listener that holds the lock and closes every connection unanswered should still lead to an error, after exactly two connections.

@@ -1,11 +1,12 @@
 /*
  * Decides by a non-blocking file lock whether this process is the first instance, and carries
  * launch messages over a Unix socket as one line of JSON each. claim() either keeps the lock and
- * listens, or connects, sends its message and waits for "ok\n". On the listening side
- * on_listener_ready gives each accepted client a Connection, which on_client_ready fills until a
- * newline comes, then answers and calls the handler. Both run from the GLib main loop, so nothing
- * is received before it runs, and a message that comes while no handler is set is acknowledged and
- * dropped.
+ * listens, or connects, sends its message and waits for "ok\n"; when the running instance ends
+ * meanwhile, it goes back to the lock and may become the first instance itself. On the listening
+ * side on_listener_ready gives each accepted client a Connection, which on_client_ready fills until
+ * a newline comes, then answers and passes the message on. Both run from the GLib main loop, so
+ * nothing is received before it runs. A message that comes while no handler is set is acknowledged
+ * and kept; on_pending_ready delivers it, from the main loop too, once there is a handler.
  */
 #include "platform/linux/unix_socket_single_instance.h"
 #include "core/unique_fd.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,10 +38,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
-// A starting first instance takes its lock a moment before it listens.
+// How long a launch goes on while the lock is held but nobody listens: a starting first instance
+// takes its lock a moment before it listens, and an ending one removes its socket a moment before
+// it lets the lock go.
 constexpr auto CONNECT_PATIENCE = 5s;
 constexpr auto CONNECT_RETRY = 50ms;
 constexpr int ACK_TIMEOUT_MS = 5000;
+// An instance that closes a connection without an answer may be ending. When it happens a second
+// time, somebody is running and refuses the message.
+constexpr int MAX_UNANSWERED = 2;
 
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
@@ -86,17 +94,68 @@
 
 // One send may take only part: of 10 bytes with 4 sent, the next round offers the remaining 6.
 // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would end the
-// process.
-ErrorOr<void> send_all(int fd, std::string_view bytes) {
+// process. Returns false with errno set when the bytes could not all be sent.
+bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return errno_error("send");
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return {};
+    return true;
+}
+
+// How one attempt to hand a message to the running instance ended.
+enum class Outcome {
+    Accepted,      // it answered "ok\n"
+    NotListening,  // there is no socket file, or nobody listens on it
+    Unanswered,    // it closed the connection without an answer
+    Failed,        // anything else, including an answer that does not come in time
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::optional<Error> error;  // set unless Accepted
+};
+
+bool closed_by_peer(int code) {
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// Makes one attempt, on a new socket each time, since one whose connect failed is not reliably
+// reusable.
+Attempt hand_over(const std::filesystem::path& socket_path, std::string_view line) {
+    auto address = socket_address(socket_path);
+    if (address.is_error())
+        return {Outcome::Failed, address.release_error()};
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return {Outcome::Failed, errno_error("socket")};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
+        // ENOENT means the socket file is not there, ECONNREFUSED that nobody listens on it; both
+        // can pass while an instance starts or ends.
+        const bool absent = errno == ECONNREFUSED || errno == ENOENT;
+        return {absent ? Outcome::NotListening : Outcome::Failed, errno_error("connect " + socket_path.string())};
+    }
+    if (!send_all(fd.get(), line)) {
+        const bool closed = closed_by_peer(errno);
+        return {closed ? Outcome::Unanswered : Outcome::Failed, errno_error("send")};
+    }
+    // Wait for the running instance to confirm, so the launch that asked for a window does not end
+    // before it was heard. A timeout is not Unanswered: the message may still be read later, and a
+    // second copy would then be handled as well.
+    const Error silent("the running instance did not answer");
+    pollfd ready{fd.get(), POLLIN, 0};
+    if (::poll(&ready, 1, ACK_TIMEOUT_MS) <= 0)
+        return {Outcome::Failed, silent};
+    char ack[3];
+    const ssize_t got = ::recv(fd.get(), ack, sizeof ack, 0);
+    if (got == 3 && std::string_view(ack, 3) == "ok\n")
+        return {Outcome::Accepted, std::nullopt};
+    const bool closed = got == 0 || (got < 0 && closed_by_peer(errno));
+    return {closed ? Outcome::Unanswered : Outcome::Failed, silent};
 }
 
 }  // namespace
@@ -108,6 +167,11 @@
     guint listener_source = 0;
     std::filesystem::path socket_path;
     std::function<void(LaunchMessage)> handler;
+    // Messages already acknowledged but not yet handled, oldest first.
+    std::deque<LaunchMessage> pending;
+    // The idle source that delivers them; 0 means none. It is set whenever there is a handler and
+    // the queue is not empty.
+    guint pending_source = 0;
 
     // Lives on the heap from accept until on_client_ready deletes it.
     struct Connection {
@@ -141,6 +205,38 @@
         return {};
     }
 
+    // Calls the handler at once unless there is none yet or older messages still wait for it.
+    void receive(LaunchMessage message) {
+        if (handler && pending.empty()) {
+            handler(std::move(message));
+            return;
+        }
+        pending.push_back(std::move(message));
+    }
+
+    void schedule_pending() {
+        if (handler && !pending.empty() && pending_source == 0)
+            pending_source = g_idle_add(&Impl::on_pending_ready, this);
+    }
+
+    // Delivers one message per call.
+    static gboolean on_pending_ready(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The handler was taken away again; the next set_handler schedules anew.
+        if (!self->handler || self->pending.empty()) {
+            self->pending_source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        LaunchMessage message = std::move(self->pending.front());
+        self->pending.pop_front();
+        // Settled before the handler runs; nothing of *self is read after it.
+        const bool more = !self->pending.empty();
+        if (!more)
+            self->pending_source = 0;
+        self->handler(std::move(message));
+        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
     static gboolean on_listener_ready(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // Several clients may be waiting on one wakeup; the listener is non-blocking, so accept4
@@ -183,11 +279,10 @@
                     auto message = decode_message(std::string_view(connection->buffer).substr(0, end));
                     // The answer goes out before the handler runs, so the sender does not wait for
                     // the handler's work. A line that cannot be decoded gets no answer, and the
-                    // sender's claim() fails.
+                    // sender's claim() fails when its second attempt ends the same way.
                     if (message) {
                         (void)send_all(connection->fd.get(), "ok\n");
-                        if (connection->owner->handler)
-                            connection->owner->handler(std::move(*message));
+                        connection->owner->receive(std::move(*message));
                     }
                 }
             }
@@ -200,10 +295,13 @@
 
 UnixSocketSingleInstance::UnixSocketSingleInstance() : m_impl(std::make_unique<Impl>()) {}
 
-// The source holds a raw pointer to Impl, so it must go before Impl does. A secondary instance has
-// no listener and so leaves the primary's socket file alone. The lock is still held during the
-// unlink, so no successor can have put its own socket there yet.
+// The sources hold a raw pointer to Impl, so they must go before Impl does. A secondary instance
+// has no listener and so leaves the primary's socket file alone. The lock is still held during the
+// unlink, so no successor can have put its own socket there yet, not even a launch that waits in
+// claim() for the lock.
 UnixSocketSingleInstance::~UnixSocketSingleInstance() {
+    if (m_impl->pending_source)
+        g_source_remove(m_impl->pending_source);
     if (m_impl->listener_source)
         g_source_remove(m_impl->listener_source);
     if (m_impl->listener)
@@ -212,6 +310,8 @@
 
 void UnixSocketSingleInstance::set_handler(std::function<void(LaunchMessage)> handler) {
     m_impl->handler = std::move(handler);
+    // Delivered from the main loop, not from here: the caller may still be setting things up.
+    m_impl->schedule_pending();
 }
 
 ErrorOr<InstanceRole> UnixSocketSingleInstance::claim(const LaunchMessage& message) {
@@ -223,39 +323,33 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return errno_error("open " + lock_path.string());
-    // The kernel drops the lock when the process ends, even by a crash, so a leftover lock file
-    // does not block the next launch.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        m_impl->lock = std::move(lock);
-        TRY(m_impl->listen());
-        return InstanceRole::Primary;
-    }
-    if (errno != EWOULDBLOCK)
-        return errno_error("flock " + lock_path.string());
-
-    auto address = TRY(socket_address(m_impl->socket_path));
+    const std::string line = encode_message(message);
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_PATIENCE;
+    int unanswered = 0;
     for (;;) {
-        // A new socket for each attempt, since one whose connect failed is not reliably reusable.
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd)
-            return errno_error("socket");
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            TRY(send_all(fd.get(), encode_message(message)));
-            // Wait for the running instance to confirm, so the launch that asked for a
-            // window does not end before it was heard.
-            pollfd ready{fd.get(), POLLIN, 0};
-            if (::poll(&ready, 1, ACK_TIMEOUT_MS) <= 0)
-                return Error("the running instance did not answer");
-            char ack[3];
-            if (::recv(fd.get(), ack, sizeof ack, 0) != 3 || std::string_view(ack, 3) != "ok\n")
-                return Error("the running instance did not answer");
+        // Tried before every attempt, since the instance that held the lock may have ended by now.
+        // The kernel drops the lock when the process ends, even by a crash, so a leftover lock file
+        // does not block the next launch.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_impl->lock = std::move(lock);
+            TRY(m_impl->listen());
+            return InstanceRole::Primary;
+        }
+        if (errno != EWOULDBLOCK)
+            return errno_error("flock " + lock_path.string());
+
+        const Attempt attempt = hand_over(m_impl->socket_path, line);
+        if (attempt.outcome == Outcome::Accepted)
             return InstanceRole::Secondary;
-        }
-        // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it
-        // yet; both can pass while the first instance starts. Other errors fail at once.
-        if ((errno != ECONNREFUSED && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-            return errno_error("connect " + m_impl->socket_path.string());
+        bool retry = false;
+        if (attempt.outcome == Outcome::NotListening)
+            retry = std::chrono::steady_clock::now() < deadline;
+        // The answer comes before the handler runs, so a message without one was not handled and
+        // may be sent again.
+        if (attempt.outcome == Outcome::Unanswered)
+            retry = ++unanswered < MAX_UNANSWERED;
+        if (!retry)
+            return *attempt.error;
         std::this_thread::sleep_for(CONNECT_RETRY);
     }
 }
